When the icon theme does not know the program's icon, the fallback search of the hicolor folders takes only the 48, 128 and 256 pixel PNGs. An install that ships 32 or 64 pixel icons, or scaled folders such as 48x48@2, has those pictures ignored. The desktop then has to shrink a larger one for title bars and task lists, or gets no icon when none of the three sizes is there. The fallback should use whatever square PNG sizes the chosen hicolor folder holds, scaled ones included, up to today's largest of 256 pixels.

The fallback in ProgramIcon runs only after QIcon::fromTheme has returned a null icon. It goes through a list of hicolor folders and, in each, asks QFile::exists for exactly three paths, built from the sides 48, 128 and 256. The first folder that yields anything ends the search. So the code carries its own fixed idea of which sizes are installed, while the folder names on disk already state it.

That fixed list is the cause of both weak results. Suppose the folder beside the prefix has the program's PNG in 32x32, 48x48, 64x64, 48x48@2 and 512x512, plus an SVG in scalable. The present loop finds only the 48 pixel file, so a 32 pixel request is answered by shrinking it and a 96 pixel request has nothing sharp to draw on. If the folder holds only 64x64, the loop finds nothing there, moves on, and ProgramIcon returns a null icon unless a later folder has one of the three sizes.

The simple remedy would be a longer list: 16, 22, 24, 32, 64 and so on. I don't want that, because it is the same guess with more entries, and it goes stale the next time the packaging adds a size. Listing the subfolders of the hicolor folder with QDir and reading the side from each name lets the installed files decide. QDir and QRegularExpression are both in QtCore, which this code already uses, so the build needs no new library.

Reading the name belongs in a small function of its own, IconSide. It accepts N x N with the same number twice, optionally followed by @ and a scale, and returns the pixels a side: 48 for 48x48 and 96 for 48x48@2, since a scaled folder holds pictures with more pixels than its nominal size. Everything else, such as scalable or 48x32, gives 0 and is passed over. The pattern allows at most four digits and a one-digit scale without leading zeros, so the product cannot overflow an int and 0x0 does not match.

Scaled folders bring one conflict: 48x48@2 and 96x96 both give 96 pixels. Handing both to QIcon would leave two candidates for one size, and which of them is drawn would depend on Qt. I collect the files in a std::map keyed by side, where a plain folder overwrites the entry and a scaled one only fills a gap. The plain picture should win because it is drawn for that size, whereas the scaled one is a 48 pixel design with more detail. The outcome then doesn't depend on the order in which the folders are listed.

Taking every size without a limit would be a mistake. On X11, Qt puts the pictures of a window icon into a property on the window, at four bytes a pixel, and the window layer creates many top-level windows. A 256 pixel picture costs 256 KB, a 512 pixel one 1 MB and a 1024 pixel one 4 MB, and a property that outgrows the server's request limit may not be set at all. So I keep 256, the largest side used today, as a named bound. The bound applies to the product, so 256x256@2 counts as 512 and is left out.

With that bound, the first example gives 32, 48, 64 and 96: the 512 pixel file is over the limit and scalable is no size folder. The second example gives a single 64 pixel icon, where the present code finds nothing in that folder. An install with just 48x48, 128x128 and 256x256 gives the same three files as before, and in the same order, because the map iterates from the smallest side up.

I keep the rule that one folder supplies the whole icon. Merging sizes across folders is tempting, but a build tree and an older system-wide install could then contribute different drawings of the same icon. One consequence is worth knowing: a near folder that holds only 64x64 used to be skipped in favour of a later one, and now it wins. That is the right answer, since the list starts with the folders nearest the program, and I note the rule where the list is declared.

Missing folders need no special handling, because entryList on a QDir that does not exist returns an empty list and the loop goes on to the next base. Symbolic links to folders still count under QDir::Dirs, so an install that links its size folders keeps working. The QFile::exists check on the PNG itself stays, since a shared hicolor folder has many size folders without this program's icon in them.

The opening comment says that icons other than the installed hicolor PNGs are left out. That needs the new bound, and it should say that it speaks of the case where the theme has no answer, because the theme may well supply something else. SVG files remain out of the fallback: drawing them depends on a Qt plugin that may not be installed.

A test should build a hicolor tree beside the test program's prefix, in a setting where the theme does not know the icon, call IdentifyApplication, and compare the available sizes of the application's window icon. The cases to pin down are the mixed folder from the first example, the folder with only 64x64, and 96x96 next to 48x48@2 with differently coloured pictures, so that the plain one can be recognised. A folder holding only 512x512 should be passed over in favour of the next one.

@@ -3,14 +3,17 @@
 // the icon every window carries, so that a desktop groups the windows under
 // the installed entry.
 //
-// Leaves out: startup notification, and icons other than the installed
-// hicolor PNGs.
+// Leaves out: startup notification, and, where the icon theme does not know
+// the program's icon, anything but hicolor PNGs of up to 256 pixels a side.
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstring>
+#include <map>
 
 #include "platform/user/display/display.h"
 #include "platform/user/display/xcb.h"
@@ -23,6 +26,48 @@
 constexpr char kDesktopId[] = "org.zembrix.Zembrix";
 constexpr char kWmClass[] = "zembrix\0Zembrix";  // instance, class: both terminated
 
+// The largest icon the fallback takes, in pixels a side. On X11 each window
+// carries every size of its icon in a property, four bytes a pixel: 256 KB for
+// this one, four times that for the next.
+constexpr int kLargestIconSide = 256;
+
+// The pixels a side of the pictures in a hicolor size folder: 48 for "48x48",
+// 96 for "48x48@2" (48 logical pixels at 200 %); 0 for a folder that is not
+// named by a square size ("scalable").
+int IconSide(const QString& folder) {
+    static const QRegularExpression sizeFolder(R"(\A([1-9]\d{0,3})x\1(?:@([1-9]))?\z)");
+    const QRegularExpressionMatch match = sizeFolder.match(folder);
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    const QString scale = match.captured(2);
+    return match.captured(1).toInt() * (scale.isEmpty() ? 1 : scale.toInt());
+}
+
+// The program's PNGs in a hicolor folder by their pixels a side, smallest
+// first. Where a plain and a scaled folder give the same side (96x96 and
+// 48x48@2), the plain one counts: its picture is drawn for that size.
+std::map<int, QString> InstalledIcons(const QString& base) {
+    std::map<int, QString> files;
+    const QDir hicolor(base);
+    for (const QString& folder : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int side = IconSide(folder);
+        if (side == 0 || side > kLargestIconSide) {
+            continue;
+        }
+        const QString file = hicolor.filePath(folder + "/apps/" + kDesktopId + ".png");
+        if (!QFile::exists(file)) {
+            continue;
+        }
+        if (folder.contains('@')) {
+            files.emplace(side, file);  // only where the side is still free
+        } else {
+            files.insert_or_assign(side, file);
+        }
+    }
+    return files;
+}
+
 // The icon the desktop entry installs (hicolor PNGs), looked up beside the
 // program's prefix, in the data folders, and in a build tree.
 QIcon ProgramIcon() {
@@ -30,6 +75,7 @@
     if (!icon.isNull()) {
         return icon;
     }
+    // The first folder that holds the icon gives all its sizes.
     QStringList bases;
     QString dir = QCoreApplication::applicationDirPath();
     bases << dir + "/../share/icons/hicolor" << dir + "/../resources/linux/icons";
@@ -38,11 +84,8 @@
         bases << data + "/icons/hicolor";
     }
     for (const QString& base : bases) {
-        for (int side : {48, 128, 256}) {
-            QString file = QString("%1/%2x%2/apps/%3.png").arg(base).arg(side).arg(kDesktopId);
-            if (QFile::exists(file)) {
-                icon.addFile(file, QSize(side, side));
-            }
+        for (const auto& [side, file] : InstalledIcons(base)) {
+            icon.addFile(file, QSize(side, side));
         }
         if (!icon.isNull()) {
             break;
